The installation initialiser repeats the same failure handling after every step. Each branch builds its own "cannot ... '...'" text, stores it in the message and returns a code by hand. The registry step also hides its rule behind a chain of negated comparisons. This makes the sequence of steps hard to follow, and a new step can easily get the quoting or the return code wrong. Please simplify the failure handling so that each step and its outcome read plainly. Message texts, returned codes and the order of the steps must stay exactly as they are.

`Initialize` is a sequence of steps that can each fail: checking the root, creating directories, writing the template configuration, copying it to the live configuration, and storing the registry values. Each failure branch does the same three things. It concatenates a text that starts with "cannot", puts an object in single quotes, and returns a code. The text is written out five times, so the pairs of quotes and the `return` statements take up more room than the steps themselves.

The five texts share one shape: "cannot", an action, the quoted object, and sometimes something after the closing quote. For the root that last part is " as the Engine root". For a directory or the template it is a colon followed by the reason. The configuration copy and the registry step have nothing after the quote. One small function in the unnamed namespace can therefore build all of them, if it takes the action, the object and an optional tail.

I want this function, `Fail`, to return the code as well as set `message`. Each branch then ends in a single `return Fail(...)`, so that setting the text and leaving the function happen in one statement. The code defaults to -1 because four of the five branches return that. The template branch is the exception, since it returns the code that `CSnCfgTemplate::Write` gave, so it passes `code` explicitly.

I considered giving `Fail` a finished text instead of its parts. That would remove the separate assignment, but the prefix and the quotes would still be repeated in every branch, and those are the parts most easily mistyped. I also considered a separate reason parameter with the colon added inside `Fail`. The root message does not fit that form, because its text continues the sentence without a colon. A plain tail, placed directly after the closing quote, covers both cases without a special rule.

The registry condition needs a different kind of simplification. Today it reads as "ensuring the key failed, or writing `Engine0Root` failed, or reading `Engine0` failed and writing it failed too". Stated positively, the key is ensured, the root is written, and `Engine0` is either readable or written. I put that in a `bool` named `stored`, by negating the whole expression. Short-circuit evaluation keeps the calls in the same order: `Engine0` is written only when it cannot be read, so an existing value survives, and a failure in an earlier call still prevents the later ones.

Take an empty root as an example. Under the present lines `message` becomes "cannot use '' as the Engine root" and the result is -1. Under the new lines `Fail` receives "use", the empty root and " as the Engine root", which gives the same text, and the default code gives the same -1. For a directory `/srv/engine/Logs` where `ec` is clear but `DirectoryExists` is false, both forms give "cannot create directory '/srv/engine/Logs': a file is in the way" and return -1.

The template branch deserves the most care, because its code and its text must agree. `ErrorText(code)` supplies the reason, beginning with "Error #" and the number, and the same `code` has to reach the caller. If I left out the last argument, the text would still look right while the result silently became -1. The directory branch keeps its choice between `ec.message()` and the fixed text, now held in a local named `reason` so that the call to `Fail` stays short.

Nothing outside this function has to change. `Fail` is local to the unnamed namespace, and the signature of `Initialize` is untouched. The string operations it needs are the concatenations already used here, and the string literal for the root's tail converts implicitly to `CQvcString`. An omitted tail is a default-constructed `CQvcString`, so nothing follows the closing quote in the configuration and registry messages.

A test should pin down the complete message and the code for the failures that are easy to provoke: an empty root, a regular file standing where a directory is expected, and a machine hive that cannot be written. For the registry rule, a second run over an installation whose `Engine0` already holds a value should succeed and leave that value alone. A failing template write would be worth covering too, since it is the one branch that does not use the default code, but provoking it probably depends on how `CSnCfgTemplate::Write` treats an unwritable path, which still has to be checked.

@@ -20,6 +20,14 @@
     "Sys/Run", "Logs", "Saved Configurations", "Program",
 };
 
+// Sets `message` to "cannot <action> '<object>'", followed directly by `tail`, and returns
+// `code`: a failed step of Initialize in one return statement.
+long Fail(CQvcString& message, const char* action, const CQvcString& object, const CQvcString& tail = {},
+          long code = -1) {
+    message = CQvcString("cannot ") + action + " '" + object + "'" + tail;
+    return code;
+}
+
 } // namespace
 
 CQvcString CSnInstallation::RootPath(const CQvcString& root) {
@@ -32,10 +40,8 @@
 long CSnInstallation::Initialize(const CQvcString& root, CQvcString& message) {
     message.Empty();
     const CQvcString base = RootPath(root);
-    if (root.IsEmpty() || base.IsEmpty()) {
-        message = CQvcString("cannot use '") + root + "' as the Engine root";
-        return -1;
-    }
+    if (root.IsEmpty() || base.IsEmpty())
+        return Fail(message, "use", root, " as the Engine root");
     // The script directories are where the script checks' defaults point.
     std::vector<CQvcString> directories;
     for (const char* dir : kDirectories)
@@ -46,32 +52,26 @@
         std::error_code ec;
         std::filesystem::create_directories(path.Str(), ec);
         if (ec || !platform::DirectoryExists(path.Str())) {
-            message = CQvcString("cannot create directory '") + path + "': " +
-                      CQvcString(ec ? ec.message() : std::string("a file is in the way"));
-            return -1;
+            const CQvcString reason(ec ? ec.message() : std::string("a file is in the way"));
+            return Fail(message, "create directory", path, ": " + reason);
         }
     }
 
     const CQvcString templ = PathJoin(base, {"Sys", "Tpl", "Config", "Config.mdb"});
-    if (long code = CSnCfgTemplate::Write(templ)) {
-        message = CQvcString("cannot write the template configuration '") + templ + "': " + ErrorText(code);
-        return code;
-    }
+    if (long code = CSnCfgTemplate::Write(templ))
+        return Fail(message, "write the template configuration", templ, ": " + ErrorText(code), code);
     const CQvcString config = PathJoin(base, {"Configuration", "Config.mdb"});
-    if (!platform::FileExists(config.Str()) && !platform::CopyFile(templ.Str(), config.Str(), false)) {
-        message = CQvcString("cannot create the configuration '") + config + "'";
-        return -1;
-    }
+    if (!platform::FileExists(config.Str()) && !platform::CopyFile(templ.Str(), config.Str(), false))
+        return Fail(message, "create the configuration", config);
 
     const auto hive = platform::Hive::LocalMachine;
     std::string engine;
-    if (platform::RegEnsureKey(hive, kProductKey) != platform::kRegOk ||
-        platform::RegSetString(hive, kProductKey, "Engine0Root", base.c_str()) != platform::kRegOk ||
-        (platform::RegQueryString(hive, kProductKey, "Engine0", &engine) != platform::kRegOk &&
-         platform::RegSetString(hive, kProductKey, "Engine0", "") != platform::kRegOk)) {
-        message = CQvcString("cannot write the registry values into '") +
-                  CQvcString(platform::HivePath(hive)) + "'";
-        return -1;
-    }
+    const bool stored =
+        platform::RegEnsureKey(hive, kProductKey) == platform::kRegOk &&
+        platform::RegSetString(hive, kProductKey, "Engine0Root", base.c_str()) == platform::kRegOk &&
+        (platform::RegQueryString(hive, kProductKey, "Engine0", &engine) == platform::kRegOk ||
+         platform::RegSetString(hive, kProductKey, "Engine0", "") == platform::kRegOk);
+    if (!stored)
+        return Fail(message, "write the registry values into", CQvcString(platform::HivePath(hive)));
     return 0;
 }
